The list of sprites that the shop hands to the loading bar covers its cards but not the page around them. The back and settings buttons, the coin counter, the two tabs and the page's background gradient are missing, so their textures may still have to be made when the shop first opens, which is the delay the list is meant to prevent.

Have those sprites loaded ahead as well, at the sizes the shop draws them. The shop must look the same as today, and the entries already in the list must keep their order.

ShopGlyphs exists so that the loading bar can draw the shop's sprites before the player first opens the shop. StartUp assigns its result to the loading panel's warmGlyphs, and the header describes it as the sprites the shop draws, glyphs with their canvas size and shapes with size 0. The shape loop at its end names card, glow, frame, buy, equip and equipped, and then the function returns. Those six all belong to the cards.

The page draws more than cards. BuildShop makes the window's vertical gradient, the coin pill and the 90-unit coin on it. RoundButton makes a circle and an icon for the back and settings buttons, and TabButton makes the veil that lies over a tab. The two tab looks, selectOn and selectOff, are made near the end of BuildShop. Each of these comes from a direct Sprite call at the place of use, so ShopGlyphs has no sprite to share and no common size to ask for.

That is the cause of the gap: the sprites are private to the code that draws them. I could repeat the same Sprite calls inside ShopGlyphs, but then two copies of every colour and radius would have to agree by hand. A changed tab colour in one copy would make the loading bar prepare a texture that the shop never uses, and nothing would fail to point it out. One definition that both sides read is the safer repair.

For the shapes I use the pattern the cards already have, a struct of SpriteRef members behind a function with a static instance. I keep PageShapes separate from the cards' Shapes, because one describes what items share and the other what the page has once. Its members are window, round, pill, tabOn, tabOff and tabVeil, with the same colours, radii and border widths as the present calls.

For the glyphs I use Glyph, which keeps one sprite per glyph and size. The size is part of the key, so the builder and the list must ask for exactly the same number. RoundButton now computes the icon size from its rectangle: a sizeDelta.x of 120 times 0.6f gives 72. ShopGlyphs has no rectangle to start from, so I name the button size and derive the icon size from it once. Both callers pass a 120 by 120 square, so RoundButton can take a position alone, and no button can then ask for an icon size that the list does not hold.

The glyph text needs the same care. The arrow and the gear are each followed by an invisible variation selector, so a second literal typed without it would look the same in an editor but be a different string and a different cache key. I name both strings once, as kBackGlyph and kSettingGlyph, and use the names in the header and in the list.

The header coin shows the difference in concrete terms. Today BuildShop calls Sprite::Emoji with the coin and 90 and keeps the result to itself. With the change it calls Glyph with the coin and kHeaderCoinSize, still 90, and ShopGlyphs makes the same call and pairs the sprite with 90. The buy button's coin is drawn smaller and is probably listed at its own size, but that entry would not serve the header, because a different size is a different key in Glyph.

The back button works out the same way. Today its circle and its 72-unit arrow appear nowhere in the list. Afterwards the list holds the arrow at 72 and the circle at 0, and the button is still a 120-unit square centred at (-440, 860), since y is 860. In all, three glyph entries and six shape entries join the result, after the ones that are there today, so the existing entries keep their positions. The loading bar has nine more sprites to draw, which should be a small cost next to the cards' pieces.

The tabs need one more decision. TabButton first gives a tab a sprite filled with 0xFFE3A3, and BuildShop later replaces it, setting selectOn on the skin tab and selectOff on the backgrounds tab. The first sprite is therefore never on a tab when BuildShop returns, and listing it would waste work. I let TabButton take the look it should start with, so the tab gets tabOn or tabOff at once and the replacing loop has no job left. The final state is the same: the skin tab carries the same sprite object as shop->selectOn, and the backgrounds tab the same one as shop->selectOff.

The veil belongs in the list too. BuildShop deactivates only skinHide, and the veil over the backgrounds tab stays on, so it is drawn at the very first opening. Both veils share one sprite now, which is safe because SpriteRef points to a const Sprite that the renderer treats as an immutable description. The same argument covers a second call of BuildShop, which would simply reuse the shapes.

The comment beside the tab loop says that the closed shop is dressed as it opens so that its textures are made beforehand. That suggests a second preparation once the home scene exists, and it may already hide the gap when the player waits a while before opening the shop. I don't want to depend on that wait, because the loading bar is the step meant to have these sprites ready. The rule itself still holds, so I keep the comment and place it where the tabs now receive their looks.

The size 0 convention needs a check. The existing comment says that any size builds a shape, and the six shapes it covers are rounded rectangles. The new entries include a circle and a vertical gradient. The header promises size 0 for shapes in general, so the loading panel probably treats them alike, but I should confirm in the panel and the renderer that neither kind needs a real size. The comment above ShopGlyphs also speaks only of the item builders' sizes, so I widen it to all the builders and state the meaning of 0.

Some things stay out on purpose. The emoji inside the tab labels are text, not sprites, so they have no SpriteRef to list. The native ad card is built by another function, which would have to offer its own sprites. The pictures on the background cards depend on the designer data and are not part of the page's frame, so I claim nothing about them here.

A test should call ShopGlyphs, build a shop under a root object and find the images of btnBack, btnSetting, CoinPill, CoinIcon, both tabs, btnBGHide and window. Each of their sprites should appear in the list by pointer, and so should the icons on the two round buttons. For the icons the paired size should equal the width of the rectangle, 72 on the round buttons and 90 for the coin, and for the shapes it should be 0. Comparing pointers catches a glyph typed differently or a colour defined twice, which comparing counts would miss. The test should also check that the skin tab's image holds selectOn and the backgrounds tab's holds selectOff, with only the skin tab's veil inactive.

@@ -77,6 +77,33 @@
     return shapes;
 }
 
+// The header's sizes and glyphs, named because the header draws them and ShopGlyphs lists them. The
+// arrow and the gear each end in an invisible variation selector: typed again without it, they
+// would be other glyphs to the cache.
+constexpr float kRoundButtonSize = 120.0f;
+constexpr float kRoundIconSize = kRoundButtonSize * 0.6f; // 72 units
+constexpr float kHeaderCoinSize = 90.0f;
+constexpr const char* kBackGlyph = "⬅️";
+constexpr const char* kSettingGlyph = "⚙️";
+
+// The shapes around the cards: the page's ground, the header's and the tabs'.
+struct PageShapes
+{
+    SpriteRef window = Sprite::VerticalGradient(Color::Hex(0xFFF4E6), Color::Hex(0xFFE2CC));
+    SpriteRef round = Sprite::Circle(Color::Hex(0xFFD27A), Color::Hex(0xC98A2E), 6.0f);
+    SpriteRef pill = Sprite::RoundedRect(kInk, 55, kCreamBorder, 5); // the counts end on white
+    SpriteRef tabOn = Sprite::RoundedRect(Color::Hex(0xFFB23F), 58, Color::Hex(0xC77A12), 6);
+    SpriteRef tabOff = Sprite::RoundedRect(Color::Hex(0xFFF1D6), 58, Color::Hex(0xE2B78A), 5);
+    SpriteRef tabVeil = Sprite::RoundedRect(Color{1, 1, 1, 0.45f}, 58);
+};
+// Built on the first call and kept, like Shape, so the page and ShopGlyphs share the very same
+// sprites.
+const PageShapes& PageShape()
+{
+    static const PageShapes shapes;
+    return shapes;
+}
+
 // Takes no taps, so a picture laid over a button leaves the button working.
 Image* Decor(const std::string& name, ui::Parent parent, const ui::RectDef& def, SpriteRef sprite,
              Color color = Color::White())
@@ -96,13 +123,13 @@
     return t;
 }
 
-Button* RoundButton(const char* name, GameObject* parent, const ui::RectDef& def, const char* glyph)
-{
-    Button* button =
-        ui::CreateButton(name, parent, def, Sprite::Circle(Color::Hex(0xFFD27A), Color::Hex(0xC98A2E), 6.0f));
-    // The icon is 60 percent of the button's width: 72 units on a button of 120.
-    float size = def.sizeDelta.x * 0.6f;
-    Decor("Icon", button->Owner(), Centered({0, 0}, {size, size}), Sprite::Emoji(glyph, size));
+// All round buttons have one size, so ShopGlyphs knows the size of their icons.
+Button* RoundButton(const char* name, GameObject* parent, Vec2 position, const char* glyph)
+{
+    Button* button = ui::CreateButton(name, parent, Centered(position, {kRoundButtonSize, kRoundButtonSize}),
+                                      PageShape().round);
+    Decor("Icon", button->Owner(), Centered({0, 0}, {kRoundIconSize, kRoundIconSize}),
+          Glyph(glyph, kRoundIconSize));
     return button;
 }
 
@@ -329,26 +356,27 @@
     return item;
 }
 
-// Returns the button and passes its cover back through hide, which must not be null.
-Button* TabButton(const char* name, GameObject* parent, float x, const char* label, GameObject** hide)
-{
-    Button* b = ui::CreateButton(name, parent, Centered({x, 700}, {480, 116}),
-                                 Sprite::RoundedRect(Color::Hex(0xFFE3A3), 58, Color::Hex(0xC98A2E), 5),
+// Returns the button and passes its cover back through hide, which must not be null. The tab starts
+// with the given look, one of PageShape's tabOn and tabOff.
+Button* TabButton(const char* name, GameObject* parent, float x, const char* label, SpriteRef look,
+                  GameObject** hide)
+{
+    Button* b = ui::CreateButton(name, parent, Centered({x, 700}, {480, 116}), std::move(look),
                                  Color::White(), label, 52, kInk);
     if (Text* l = b->Owner()->GetComponentInChildren<Text>(true)) l->SetStyle(FontStyle::Bold);
     // A pale veil with the same rectangle as the tab. It is a sibling of the button, not a child,
     // so it can be switched without touching the tab, and it takes no taps, so a veiled tab can
     // still be pressed.
     Image* cover = Decor(std::string(name) + "Hide", parent, Centered({x, 700}, {480, 116}),
-                         Sprite::RoundedRect(Color{1, 1, 1, 0.45f}, 58));
+                         PageShape().tabVeil);
     *hide = cover->Owner();
     return b;
 }
 } // namespace
 
-// Each pair holds a sprite and the size it will be drawn at. Asking Glyph for the sizes the item
-// builders use returns the same cached sprites; any other size would make a separate sprite that
-// the shop never draws.
+// Each pair holds a sprite and the size it will be drawn at, or 0 for a shape. Asking Glyph for the
+// sizes the builders use returns the same cached sprites; any other size would make a separate
+// sprite that the shop never draws.
 std::vector<std::pair<SpriteRef, float>> ShopGlyphs()
 {
     std::vector<std::pair<SpriteRef, float>> glyphs;
@@ -377,6 +405,18 @@
     {
         glyphs.emplace_back(shape, 0.0f); // drawn at the item's size: any size builds the shape
     }
+    // The header's icons. Its coin needs an entry of its own, because Glyph keeps one sprite per
+    // size.
+    for (const char* glyph : {kBackGlyph, kSettingGlyph})
+        glyphs.emplace_back(Glyph(glyph, kRoundIconSize), kRoundIconSize);
+    glyphs.emplace_back(Glyph("🪙", kHeaderCoinSize), kHeaderCoinSize);
+    // The page around the cards. The first opening draws both tab looks and one veil.
+    const PageShapes& page = PageShape();
+    for (const SpriteRef& shape :
+         {page.window, page.round, page.pill, page.tabOn, page.tabOff, page.tabVeil})
+    {
+        glyphs.emplace_back(shape, 0.0f); // size 0, as for the cards' shapes
+    }
     return glyphs;
 }
 
@@ -389,8 +429,7 @@
     // it closed.
     shopObject->SetActive(false);
 
-    Image* window = ui::CreateImage("window", shopObject, Stretch(),
-                                    Sprite::VerticalGradient(Color::Hex(0xFFF4E6), Color::Hex(0xFFE2CC)));
+    Image* window = ui::CreateImage("window", shopObject, Stretch(), PageShape().window);
     // The animator sits on the window rather than the canvas, so the slide moves the whole page as
     // one piece.
     Animator* animator = window->Owner()->AddComponent<Animator>();
@@ -410,22 +449,23 @@
 
     // --- header
     const float y = 860.0f;
-    Button* back = RoundButton("btnBack", w, Centered({-440, y}, {120, 120}), "⬅️");
+    Button* back = RoundButton("btnBack", w, {-440, y}, kBackGlyph);
     Label("Title", w, Centered({-190, y}, {320, 110}), "Shop", 84, kInk)->SetOutline(Color::White(), 6);
-    Image* pill = Decor("CoinPill", w, Centered({180, y}, {380, 110}),
-                        Sprite::RoundedRect(kInk, 55, kCreamBorder, 5)); // the counts end on white
-    Decor("CoinIcon", pill, Anchored({0, 0.5f}, {12, 0}, {90, 90}, {0, 0.5f}), Sprite::Emoji("🪙", 90));
+    Image* pill = Decor("CoinPill", w, Centered({180, y}, {380, 110}), PageShape().pill);
+    Decor("CoinIcon", pill, Anchored({0, 0.5f}, {12, 0}, {kHeaderCoinSize, kHeaderCoinSize}, {0, 0.5f}),
+          Glyph("🪙", kHeaderCoinSize));
     Text* coins =
         Label("txtCoin", pill, Anchored({0, 0.5f}, {118, 0}, {250, 90}, {0, 0.5f}), "0", 58, Color::White());
     coins->SetAlignment(TextAlign::Left);
-    Button* setting = RoundButton("btnSetting", w, Centered({440, y}, {120, 120}), "⚙️");
+    Button* setting = RoundButton("btnSetting", w, {440, y}, kSettingGlyph);
 
     // --- tabs
     GameObject* skinHide = nullptr;
     GameObject* bgHide = nullptr;
     // TabButton fills skinHide and bgHide, which are null until these two calls.
-    Button* skinTab = TabButton("btnSkin", w, -250, "🎨 Skins", &skinHide);
-    Button* bgTab = TabButton("btnBG", w, 250, "🖼️ Backgrounds", &bgHide);
+    // Closed, the shop looks as it opens, on the skin tab: its textures are then made before it opens.
+    Button* skinTab = TabButton("btnSkin", w, -250, "🎨 Skins", PageShape().tabOn, &skinHide);
+    Button* bgTab = TabButton("btnBG", w, 250, "🖼️ Backgrounds", PageShape().tabOff, &bgHide);
 
     // --- the native ad card between the tabs and the pages
     BuildNativeAdsUI(w, Centered({0, 532}, {1020, 156}));
@@ -446,11 +486,9 @@
     // name. The names must match those passed to Page above.
     shop->panelSkin = w->FindChild("panelSkin");
     shop->panelBg = w->FindChild("panelBg");
-    shop->selectOn = Sprite::RoundedRect(Color::Hex(0xFFB23F), 58, Color::Hex(0xC77A12), 6);
-    shop->selectOff = Sprite::RoundedRect(Color::Hex(0xFFF1D6), 58, Color::Hex(0xE2B78A), 5);
-    // Closed, the shop looks as it opens, on the skin tab: its textures are then made before it opens.
-    for (auto [tab, look] : {std::pair{skinTab, shop->selectOn}, std::pair{bgTab, shop->selectOff}})
-        if (Image* image = tab->Owner()->GetComponent<Image>()) image->SetSprite(look);
+    // The same two sprites the tabs were built with above.
+    shop->selectOn = PageShape().tabOn;
+    shop->selectOff = PageShape().tabOff;
     // Only the skin tab loses its veil; the one over the backgrounds tab stays on, which marks
     // skins as the open tab.
     skinHide->SetActive(false);
